The stepper tests leave parts of its documented behaviour unchecked. Taps are aimed at rectangles that the stepper itself reports, so swapped halves would go unnoticed. No case covers a finger that slides far off before lifting, a cancelled touch, or a disabled stepper. The range and step case misses a negative step, the values sent when a step is cut short at the maximum, and a maximum set below the minimum. Please cover these cases, so that a regression in how the stepper reads touches or keeps its range shows up here. The existing checks should stay.

Today `tapHalf` asks the stepper for `incrementRect()` or `decrementRect()`, converts the centre of that rectangle to window coordinates and hands it to `Driver::tapPoint`. This is convenient, but the point comes from the code under test. The stepper probably uses the same rectangles to decide the direction of a step. If both rectangles were swapped, `tapHalf(true)` would tap the left side, the value would still go up, and the checks that go through this helper would be satisfied.

The remedy is one case that does not consult the stepper about its geometry. The fixture's stepper starts at (100, 100) and measures 80 by 40 points, so (110, 120) lies on its left half and (170, 120) on its right half. Starting from 1, the first tap must give 0 and the second must give 1 again, with 0 and 1 sent in that order. With swapped rectangles the first tap would give 2, and the case would fail. I keep `tapHalf` for the other cases, because there the exact point does not matter and the name reads well.

The second gap is that a tap is a complete gesture: the finger goes down and up at one point. `Stepper` overrides `endTracking`, which receives an `inside` flag, and a step should follow only when that flag is true. A helper that only taps cannot produce the other outcome. `Window` offers `touchDown`, `touchMoved`, `touchUp` and `cancelTouch`, so I can drive the parts of the gesture separately. `Driver::drag` could slide the finger off, but it always ends with a lift, so it would not serve the cancelled touch.

For this I split the point calculation out of `tapHalf` into `halfCenter`, and add `pressHalf`, which puts the finger down and leaves it there. `pressHalf` also expects `isTracking()` to be true. Without that check, a press that never reached the stepper would make "no step was taken" true for the wrong reason. After the lift and after the cancellation I expect `isTracking()` to be false, so that neither gesture leaves the control holding a finger.

The distance of the lift needs care. A finger that lifts up to `kTouchSlop` outside the bounds still counts as inside, so a point just past the edge would be the wrong choice. I derive the point from the constant: 10 points beyond the slop on both axes from the bottom right corner at (180, 140). With the slop at 70 this gives (260, 220), which is still on the phone's screen. If someone changes the slop later, the point moves with it. Both gestures start from the value 1 and must leave it at 1 with `sent` empty. A plain tap afterwards must send 2, which shows that the stepper still works.

A disabled control passes touches to whatever lies beneath it. I therefore do not check what `tapHalf` returns while the stepper is disabled, since that depends on what the window holds below and not on the stepper. What matters is that `sent` stays empty and the value stays 1. I look at `sent` as well as the value because a step up followed by a step down would restore the value and hide the fault. Enabling the stepper again and tapping must then give 2.

In the range and step case, `setStepValue(0)` is followed by an expected step of 1. As 1 is also the default step, that check cannot tell an ignored call from one that resets the step to its default. Calling `setStepValue(-2)` after `setStepValue(5)` does tell them apart: the step must still be 5. A stepper that accepted -2 would go from 3 to 1 on a tap up, and one that reset the step would go to 4, whereas the case already expects 8.

The same case reaches 12 from 8 with a step of 5, so the second step is cut short at the maximum. At present only the resulting value is checked there. I also expect `sent` to hold 8 and 12, which pins down that a shortened step is still reported, and with the clamped value instead of 13. I check this before the range changes again, so the expectation concerns the taps and the setters before them.

Finally, the case raises the minimum to 5 above a maximum of 2 and expects the maximum to follow, but it does not try the opposite direction. `BoundedValue::setMaximum` lowers the minimum when needed and then clamps the value. From a range of 5 to 5, a maximum of 1 must therefore leave both the minimum and the value at 1. If the minimum failed to follow, the range would be inverted, and clamping into it would be undefined.

@@ -24,9 +24,16 @@
         window->addSubview(stepper);
         window->layoutIfNeeded();
     }
-    bool tapHalf(bool up) {
+    // The middle of a half, in window coordinates.
+    gfx::Point halfCenter(bool up) const {
         const gfx::Rect half = up ? stepper->incrementRect() : stepper->decrementRect();
-        return ui::Driver(window).tapPoint(stepper->convertPointToView(half.center(), nullptr));
+        return stepper->convertPointToView(half.center(), nullptr);
+    }
+    bool tapHalf(bool up) { return ui::Driver(window).tapPoint(halfCenter(up)); }
+    // Puts a finger down on a half and leaves it there.
+    void pressHalf(bool up) {
+        window->touchDown(halfCenter(up));
+        EXPECT_TRUE(stepper->isTracking());
     }
 
     std::shared_ptr<ui::Window> window;
@@ -49,6 +56,52 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
+TEST_F(StepperTest, TheLeftHalfStepsDownAndTheRightHalfUp) {
+    // Fixed points of the 80 x 40 stepper at (100, 100), so that the
+    // rectangles it reports have no say in where the taps land.
+    const ui::Driver unused(window);
+    ui::Driver driver(window);
+    stepper->setValue(1);
+    EXPECT_TRUE(driver.tapPoint({110, 120}));
+    EXPECT_EQ(stepper->value(), 0);
+    EXPECT_TRUE(driver.tapPoint({170, 120}));
+    EXPECT_EQ(stepper->value(), 1);
+    EXPECT_EQ(sent, (std::vector<double>{0, 1}));
+}
+
+TEST_F(StepperTest, AFingerLiftedFarAwayOrCancelledTakesNoStep) {
+    stepper->setValue(1);
+    // Beyond the slop from the stepper's bottom right corner.
+    const double beyond = ui::Stepper::kTouchSlop + 10;
+    const gfx::Point farAway{180 + beyond, 140 + beyond};
+    pressHalf(true);
+    window->touchMoved(farAway);
+    window->touchUp(farAway);
+    EXPECT_FALSE(stepper->isTracking());
+    EXPECT_EQ(stepper->value(), 1);
+
+    pressHalf(true);
+    window->cancelTouch();
+    EXPECT_FALSE(stepper->isTracking());
+    EXPECT_EQ(stepper->value(), 1);
+    EXPECT_TRUE(sent.empty());
+
+    EXPECT_TRUE(tapHalf(true));
+    EXPECT_EQ(sent, (std::vector<double>{2}));
+}
+
+TEST_F(StepperTest, ADisabledStepperTakesNoTaps) {
+    stepper->setValue(1);
+    stepper->setEnabled(false);
+    tapHalf(true);
+    tapHalf(false);
+    EXPECT_EQ(stepper->value(), 1);
+    EXPECT_TRUE(sent.empty());
+    stepper->setEnabled(true);
+    EXPECT_TRUE(tapHalf(true));
+    EXPECT_EQ(stepper->value(), 2);
+}
+
 TEST_F(StepperTest, TheValueFollowsTheRangeAndTheStep) {
     stepper->setValue(7);
     EXPECT_EQ(stepper->value(), 3);
@@ -56,15 +109,21 @@
     EXPECT_EQ(stepper->stepValue(), 1);
     stepper->setMaximumValue(12);
     stepper->setStepValue(5);
+    stepper->setStepValue(-2);
+    EXPECT_EQ(stepper->stepValue(), 5);
     EXPECT_TRUE(tapHalf(true));
     EXPECT_EQ(stepper->value(), 8);
     EXPECT_TRUE(tapHalf(true));
     EXPECT_EQ(stepper->value(), 12);
+    EXPECT_EQ(sent, (std::vector<double>{8, 12}));
     stepper->setMaximumValue(2);
     EXPECT_EQ(stepper->value(), 2);
     stepper->setMinimumValue(5);
     EXPECT_EQ(stepper->value(), 5);
     EXPECT_EQ(stepper->maximumValue(), 5);
+    stepper->setMaximumValue(1);
+    EXPECT_EQ(stepper->value(), 1);
+    EXPECT_EQ(stepper->minimumValue(), 1);
 }
 
 TEST_F(StepperTest, ItDrawsItsBorderInTheTint) {
